When SaveExifFile or WriteExifFile returns null because the write or the DICOM save failed, the writer it created stays alive as a child of the ExifReadWrite object. An unsuccessful write should leave no writer behind, so that a long-lived object does not accumulate them.

ForwardWrite creates its writers with `this` as parent and passes on whatever `write` returns. The parenting is right when there is a record, because the record lives on its writer. When `write` returns null there is nothing to keep alive, yet the writer remains a child until the whole object is destroyed. The DICOM branch does the same on purpose: if SaveDicomFile fails, it returns null and its comment says that the writer stays.

Take one ExifReadWrite on which three saves of "a.jpg" fail. Under the present code each call returns null and adds one JpgExifReadWrite child, so three useless writers remain. With the new code each call still returns null, but no child is left over. For "scan.DCM" with a failed DICOM save the count goes from one leftover writer to none. A successful "a.jpg" behaves as before: the record comes back and its writer stays a child.

I decide this in ForwardWrite and not in the callables that SaveExifFile and WriteExifFile hand to it, since ForwardWrite creates the writers and both paths share it. A local lambda makes the call and deletes the writer when the record is null, so the JPEG, TIFF and DICOM branches follow one rule. It must capture `fileName` and `settings` by reference, because the branches set the kind bit, and the DICOM branch renames the file, before the lambda runs. The failed DICOM save never reaches the lambda and needs its own delete. Deleting a QObject child directly is safe, as its destructor detaches it from the parent.

A deleted writer takes its own refusal reason with it. That should cost callers nothing, because the RefusalReason of ExifReadWrite is documented for GetThumbnail only. A test should make a write fail for a JPEG, a TIFF and a DICOM name and check that `children()` is empty afterwards. It should also check that a record from an earlier successful write survives a later failure.

@@ -112,23 +112,33 @@
 FileDataBase* ExifReadWrite::ForwardWrite(const QString& directory, QString fileName, const QImage& image,
                                           ExifWriteInfo settings, const Write& write)
 {
+    // A writer stays a child of this object only for the record that lives on it; without a record
+    // it is freed at once. The name and settings are read as they stand when this is called.
+    const auto writeRecord = [&](auto* writer) {
+        FileDataBase* record = write(writer, fileName, settings);
+        if (record == nullptr)
+        {
+            delete writer;
+        }
+        return record;
+    };
     switch (KindOf(fileName, true))
     {
     case Kind::Jpeg:
         // The OR keeps bits the caller already set; for example, m_Kind 0x0010 becomes 0x0011 for
         // a JPEG name.
         settings.m_Kind = static_cast<qint16>(settings.m_Kind | 0x0001);
-        return write(new JpgExifReadWrite(this), fileName, settings);
+        return writeRecord(new JpgExifReadWrite(this));
     case Kind::Tiff:
         settings.m_Kind = static_cast<qint16>(settings.m_Kind | 0x0002);
-        return write(new TifExifReadWrite(this), fileName, settings);
+        return writeRecord(new TifExifReadWrite(this));
     case Kind::Dicom:
     {
         auto* writer = new JpgExifReadWrite(this);
-        // When the DICOM save fails, nothing is written and the writer stays a child of this
-        // object.
+        // When the DICOM save fails, no EXIF is written and the writer is freed.
         if (!writer->SaveDicomFile(directory, fileName, image))
         {
+            delete writer;
             return nullptr;
         }
         settings.m_Kind = static_cast<qint16>(settings.m_Kind | 0x0400);
@@ -136,7 +146,7 @@
         // "scan.jpg".
         fileName.replace(QRegularExpression(QStringLiteral("\\.dcm"), QRegularExpression::CaseInsensitiveOption),
                          QStringLiteral(".jpg"));
-        return write(writer, fileName, settings);
+        return writeRecord(writer);
     }
     default:
         return nullptr;
